The icon tests are harder to read and extend than they should be. The lookup test describes its cases with two flags plus a code word that the test body decodes through nested conditions. The drawing's 128-pixel size is repeated through the pixel arithmetic, and the size rows state their number twice. A failed copy of the drawing during setup also goes unnoticed where the copy is made.

Please simplify these tests so that a case reads directly from its row and a failed copy stops the test there. The cases, their names and the existing checks must stay.

The lookup test takes more decoding than its subject deserves. A row carries two booleans, `besideTheProgram` and `inTheDataFolders`, and a string that is "beside", "data" or "source". The body turns each boolean into a path or an empty string, then picks among three variables with a nested conditional on the code word. So the same two places are named once as flags, once as words and once as locals, and a reader has to match the three vocabularies to see what a row means.

The cause is that the rows do not use names that mean something to the file system. If a row says which folders receive a copy, and the expected value is one of those same folder names, the body needs no translation: it installs into the listed folders and builds the wanted path from the expected one. The only special case left is the source's drawing, which is not under any installed folder, and an empty expected value expresses that.

I considered dropping the expected column altogether, since the result follows from the two flags: beside the program first, then the data folders, then the source. But then the test would compute the precedence the same way the program presumably does, and would no longer state it independently. An enum would remove the risk of a mistyped word, but it would keep the separate mapping from value to path, which is the part I want gone. Two shared constants, `kProgram` and `kData`, guard against typing mistakes just as well.

`installInto` has a weakness that matters here. It ignores the results of both `mkpath` and `QFile::copy` and returns the target path regardless. Take the row with the drawing in both places. If the copy into the data folder failed, the program's own copy would still be found and would still match the wanted path, so the row would pass without having tested precedence at all. Returning a bool and verifying it in the loop makes such a failure visible where it happens, with the folder name as the message.

Once the function reports success, the path needs another source. I split that into `installedDrawing`, which only joins a prefix and `kThemeFile`. Both the copying and the expectation use it, so the two cannot drift apart. The copying itself keeps the same target and the same source; it merely stops at the first failure.

With folder names in the rows, one temporary directory is enough: the program's prefix and the data folder become siblings under it. That keeps them as separate as the two temporary directories do now, because `appIconFile` is documented to look under the `share/icons` of the prefix that holds the program's `bin`, and the sibling is reachable only through `XDG_DATA_DIRS`. The `bin` folder still has to be created, since the lookup may go through it to reach the prefix, and the environment variable must be set in every row, including those that install nothing in the data folder.

Two rows show the equivalence. For "in the data folders", the present flags are false and true, `beside` is empty, `inData` holds the copied path, and the word "data" selects it. In the new form the list holds `data` alone, one copy is made, and the expected `data` gives the same theme path under that folder. For "run from the build tree", both flags are false and "source" falls through to `kSource`; in the new form the list is empty, no copy is made, and the empty expected value selects `kSource`. The canonical path comparison and the renderer check that follow stay as they are.

The other repetition is the number 128, which stands for two things in this code. In the pixel positions and in the default size of the notification's drawing it is the drawing's own grid; in the size rows it is one of the rendered sizes. I give the first meaning a name, `kGrid`, and leave the row value as a plain number, because the rendered sizes are a separate choice from the drawing's grid. The notification test also converts the address to a local path twice, so I keep that path in one variable.

For the pixel checks, a small lambda, `colourAt`, takes a point on the drawing's grid and scales it to the rendered size. The integer arithmetic has to sample exactly the same pixels. At size 48 the badge is read today at (24, 5), and `colourAt(kGrid / 2, 14)` gives 48 * 64 / 128 = 24 and 48 * 14 / 128 = 5. The page point (40, 86) gives (15, 32) both ways. At size 128 the points come out as (64, 14) and (40, 86), again unchanged. The multiplication must come before the division, or the small size would collapse to zero. The corner checks concern the image's own extremes and not the grid, so they keep their direct pixel access.

The size rows write each number once as a name and once as a value. A loop over 48 and 128 with `QTest::addRow` formats the name from the value, so the rows are still called "48" and "128", and anyone who selects a row by name on the command line still can.

These are tests, so nothing beyond them needs to change. What they must go on pinning down is the order of the lookup, the file address in notifications with an existing and valid drawing behind it, and the colours at the sampled points. The thresholds and messages of those colour checks stay the same. The one addition is that a failed installation in the setup now fails the row, which holds whenever the drawing can be read and the temporary directory written.

@@ -16,14 +16,23 @@
 namespace {
 const QString kThemeFile = u"share/icons/hicolor/scalable/apps/kithbook.svg"_s;
 const QString kSource = QStringLiteral(KITHBOOK_ICON_SOURCE);
+constexpr int kGrid = 128; // the drawing's own width and height
 
-// `prefix`/share/icons/... with a copy of the drawing; its path.
-QString installInto(const QString &prefix)
+// The folders a test installs into, under its temporary one.
+const QString kProgram = u"program"_s; // the program's prefix, with its bin
+const QString kData = u"data"_s; // its share is the data folder
+
+// Where the drawing lies once installed under `prefix`: `prefix`/share/icons/...
+QString installedDrawing(const QString &prefix)
 {
-    const QString target = QDir(prefix).filePath(kThemeFile);
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QFile::copy(kSource, target);
-    return target;
+    return QDir(prefix).filePath(kThemeFile);
+}
+
+// Copies the drawing to its place under `prefix`; false when that fails.
+bool installInto(const QString &prefix)
+{
+    const QString target = installedDrawing(prefix);
+    return QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(kSource, target);
 }
 } // namespace
 
@@ -34,30 +43,28 @@
 private slots:
     void findsTheDrawing_data()
     {
-        QTest::addColumn<bool>("besideTheProgram");
-        QTest::addColumn<bool>("inTheDataFolders");
-        QTest::addColumn<QString>("expected"); // "beside", "data" or "source"
-        QTest::newRow("installed with the program") << true << false << u"beside"_s;
-        QTest::newRow("installed with the program and in the data folders") << true << true << u"beside"_s;
-        QTest::newRow("in the data folders") << false << true << u"data"_s;
-        QTest::newRow("run from the build tree") << false << false << u"source"_s;
+        QTest::addColumn<QStringList>("installedIn"); // kProgram, kData
+        QTest::addColumn<QString>("expected"); // one of these; empty for the source's drawing
+        QTest::newRow("installed with the program") << QStringList{kProgram} << kProgram;
+        QTest::newRow("installed with the program and in the data folders") << QStringList{kProgram, kData} << kProgram;
+        QTest::newRow("in the data folders") << QStringList{kData} << kData;
+        QTest::newRow("run from the build tree") << QStringList{} << QString();
     }
 
     void findsTheDrawing()
     {
-        QFETCH(bool, besideTheProgram);
-        QFETCH(bool, inTheDataFolders);
+        QFETCH(QStringList, installedIn);
         QFETCH(QString, expected);
 
-        QTemporaryDir prefix;
-        QTemporaryDir data;
-        QVERIFY(QDir(prefix.path()).mkpath(u"bin"_s));
-        const QString beside = besideTheProgram ? installInto(prefix.path()) : QString();
-        const QString inData = inTheDataFolders ? installInto(data.path()) : QString();
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(data.filePath(u"share"_s)));
+        QTemporaryDir root;
+        const QString programFolder = root.filePath(kProgram + u"/bin"_s);
+        QVERIFY(QDir().mkpath(programFolder));
+        for (const QString &folder : installedIn)
+            QVERIFY2(installInto(root.filePath(folder)), qPrintable(folder));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(root.filePath(kData + u"/share"_s)));
 
-        const QString found = appIconFile(prefix.filePath(u"bin"_s));
-        const QString wanted = expected == u"beside"_s ? beside : expected == u"data"_s ? inData : kSource;
+        const QString found = appIconFile(programFolder);
+        const QString wanted = expected.isEmpty() ? kSource : installedDrawing(root.filePath(expected));
         QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(wanted).canonicalFilePath());
         QVERIFY(QSvgRenderer(found).isValid());
     }
@@ -68,17 +75,18 @@
         const QString icon = notificationAppIcon();
         const QUrl address(icon);
         QCOMPARE(address.scheme(), u"file"_s);
-        QVERIFY2(QFile::exists(address.toLocalFile()), qPrintable(icon));
-        QSvgRenderer drawing(address.toLocalFile());
+        const QString file = address.toLocalFile();
+        QVERIFY2(QFile::exists(file), qPrintable(icon));
+        QSvgRenderer drawing(file);
         QVERIFY(drawing.isValid());
-        QCOMPARE(drawing.defaultSize(), QSize(128, 128));
+        QCOMPARE(drawing.defaultSize(), QSize(kGrid, kGrid));
     }
 
     void drawingsHaveTheirSizes_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("48") << 48;
-        QTest::newRow("128") << 128;
+        for (const int size : {48, 128})
+            QTest::addRow("%d", size) << size;
     }
 
     void drawingsHaveTheirSizes()
@@ -90,9 +98,13 @@
         // notebook in the lower middle.
         QCOMPARE(qAlpha(drawn.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(drawn.pixel(size - 1, size - 1)), 0);
-        const QColor badge = drawn.pixelColor(size / 2, size * 14 / 128);
+        // The colour at a point given on the drawing's own grid.
+        const auto colourAt = [&drawn, size](int x, int y) {
+            return drawn.pixelColor(size * x / kGrid, size * y / kGrid);
+        };
+        const QColor badge = colourAt(kGrid / 2, 14);
         QVERIFY2(badge.blue() > 200 && badge.red() < 120 && badge.alpha() == 255, qPrintable(badge.name()));
-        const QColor page = drawn.pixelColor(size * 40 / 128, size * 86 / 128);
+        const QColor page = colourAt(40, 86);
         QVERIFY2(page.red() > 230 && page.green() > 230 && page.blue() > 230, qPrintable(page.name()));
     }
 
